A pause button that is already held down when a level starts, or when pausing becomes possible again, counts as a fresh press and pauses the game at once. Only a press made after that point should pause, so that players are not stopped by an old press.

Init sets m_pauseButtonHeld to false together with m_continueHeld and m_skipHeld, and its comment promises that buttons held over from the last level press nothing in this one. For a button that acts on its press, false does the opposite: a button that is still down looks as if it has just gone down. Update has a related gap. It calls CheckPauseState only when m_initialised and m_pauseEnabled are set and splitScreen is false, and the comparison with m_pauseButtonHeld is probably made only inside that call. While pausing is disabled the flag therefore goes stale.

Take a button held from before Init until after EnablePauseGame. At present the flag is false and GetValue for kPauseButtonEvent is nonzero, so the first check probably sees a press and pauses. With the change, Init stores true and the check finds no transition. In the second case, the button goes down while m_pauseEnabled is false and stays down. Today the flag still says false when pausing is enabled; afterwards the preceding Update has already stored true.

I considered initialising the flag to true, but that would swallow a genuine press arriving in the first update after Init. Reading the real state avoids this. In Update the sample has to come after CheckPauseState, because sampling first would overwrite the previous value and hide every press. It also has to be unconditional, so that it covers the times when the checks are skipped or end early. The continue and skip flags still start as false, since those buttons act on release. If the pause event is configured to report only the frame of its press, a held button already reads as zero and nothing changes.

A test should hold the button across Init, enable pausing and expect no pause, then release and press again and expect one. A second test should do the same with the button going down while pausing is disabled, running at least one Update before enabling it. A press first seen in the update after Init must still pause.

@@ -54,8 +54,11 @@
   m_initialised = true;
   m_pauseEnabled = false;
   m_hudPauseMenuShown = false;
-  // Buttons held as the last level ended press nothing in this one.
-  m_pauseButtonHeld = m_continueHeld = m_skipHeld = false;
+  // The tutorial text's buttons act on their release and start as up. The pause button
+  // acts on its press and starts as it is now: held since the last level, it presses
+  // nothing in this one until it is released and pressed again.
+  m_continueHeld = m_skipHeld = false;
+  m_pauseButtonHeld = g_inputMgr.GetValue(0, kPauseButtonEvent, 0, 0) != 0;
   SetActiveReasons(0);
   // A resume request belongs to the reasons just cleared.
   m_resumeRequested = false;
@@ -86,6 +89,11 @@
   // player's controller and pause checks out.
   const bool splitScreen = g_GameSettings.GetLocalPlayerCount() > 1 || CMPUIHandler::m_bIsMPShell;
   if (m_initialised && m_pauseEnabled && !splitScreen) CheckPauseState();
+  // The checks may be left out (pausing disabled) or end before the pause button (a
+  // controller problem), so its state is kept here in every update: a button that went
+  // down meanwhile and is still held is no new press when the checks reach it again.
+  // After the checks, which compare with the last update's state.
+  m_pauseButtonHeld = g_inputMgr.GetValue(0, kPauseButtonEvent, 0, 0) != 0;
   if (m_resumeRequested && m_activeReasons != 0 && (m_activeReasons & kControllerProblemReasons) == 0) {
     const uint16_t resume = CUIManager::GetGameState() == CUIManager::GS_TUTORIAL ? PT_TUTORIAL : PT_PAUSE_BUTTON;
     if ((m_activeReasons & resume) != 0) UnpauseGame(resume, 0);
